The editor screen tests place entities with the mouse, the touch controls and a controller, but none of them changes an entity after it is placed. Dragging one with the Move tool and turning the one at the cursor are unchecked, so a break in either would go unnoticed.

Please cover moving by mouse and by touch, including undo, and redo and saving for the mouse. Also cover a drag that starts where no entity stands, a test-play from a moved player start, and turning with and without an entity at the cursor. The tests should share one way to read a cell's entity.

The editor has a Move tool, which its header describes as dragging an entity to another cell, and a Facing line in the tool menu, which turns the entity at the cursor or else the facing of entities to come. The present tests place entities and check that they arrive, but they never pick up a placed entity and put it somewhere else. A level maker does this all the time, so it deserves cases of its own.

The tools for such cases are half present. Two tests each define an identical lambda, entityAt, which looks up mLevel.EntityAt and returns the entity's mType, or an empty string when the index is negative. New cases need the same question answered many times. A third copy would be the wrong direction, so I make it a fixture method, EntityAt, and let both older tests call it.

Dragging has a similar shape. MakeLevel paints its ground with a PressMouse at one cell's centre, a MoveMouse to another and a ReleaseMouse there. That is exactly what moving an entity needs, so a fixture method Drag, which takes four cell coordinates, serves both. MakeLevel then says Drag(0, 13, 14, 13). CellX and CellY still turn this into a press at picture point 8, 184 and a release at 232, 184, the same points as today, so the ground it paints should not change.

I keep Drag in cells and not in picture points, because every use is about cells. It inherits the condition stated above CellX, that the view is scrolled to the bottom of the new level. The mouse cases therefore start with MakeLevel, which scrolls there first. The touch case works in the level's own cells through the cursor and does not need Drag.

The main mouse case drags the open door from 12,12 to 9,12. With the new helper this is a press at 200, 168 and a release at 152, 168. Afterwards EntityAt(9, 12) must be "ShipDoor2" and EntityAt(12, 12) must be the empty string. Checking the old cell matters: an implementation that copied the entity would satisfy the first check alone. I also compare the number of entities and the foreground layer with a copy taken before the drag, since a move should neither add an entity nor lay a tile.

Undo is then one Ctrl+Z, and I compare the whole mEntities vector with the earlier copy instead of only two cells. That catches a changed order or a lost property as well as a wrong position. For redo I call Activate with MenuItem::Redo. Activate is public and documented as driven by the tests, while I have seen no key for redo that I could rely on.

The same case goes on to save and open the level again. Reading EntityAt after Open shows that the moved position reaches the placement file and not just the document in memory. I check that no restore is offered, so the result comes from the saved level and not from an autosave. I deliberately do not compare the reloaded entities with the ones in memory as whole objects, because a placed entity may carry details of how its line was written; the type at each cell is what matters here.

A drag that begins where no entity stands needs its own case. One drag starts on an empty cell, 4,9, and another on the painted ground at 4,13. Both must leave the entities and the foreground as they were. The second start is the more interesting one, because a tile is under the mouse and the Move tool should leave it alone. I do not assert anything about the history's state after such a drag, since the header does not say whether a drag that moves nothing counts as a change.

Moving the player start has an effect beyond the document, so I follow it into the play screen. The player goes from 2,12 to 4,12, T starts a test-play, and mPlayerStartX in the play map must be 4. If the test-play took a position remembered from before the move, it would be 2. Cell 4,12 has ground under it, because the gap in MakeLevel is at column 6.

The touch controls reach the Move tool by another route: Jump held is the stroke, and the directions move the cursor. The case starts on a fresh level, sets the entity type and the Place tool directly, steps down three rows and puts a door at 0,3. With Move chosen, Jump held, four steps right and one down, letting go must leave the door at 4,4. Two more steps right must not take it along, which pins down that the stroke really ends. Back then undoes the move and the door is at 0,3 again.

I set mTool and mEntityType directly in these cases. That keeps a failure about moving from being confused with one about choosing from the palette, which the touch and controller tests already exercise. It also keeps the touch case from depending on where a mouse click on the palette leaves the actions' cursor.

Turning has two meanings, so the last case checks both. With the cursor on the player, Activate with MenuItem::Facing must change the level's entities and leave mFacing true. After an undo, and with the cursor over the empty cell 8,9, the same call must make mFacing false and leave the entities equal to the earlier copy. I test the change as the negation of an equality, because the tests already compare entity vectors for equality, and I would otherwise have to name a member of the placed entity that I have not confirmed.

Some boundaries I leave out on purpose: dropping an entity on an occupied cell, and letting go over the palette. The headers do not say what should happen in either, and a test that guesses would fix an accident as a rule. They can be added once the intended behaviour is decided.

For the two older tests, the change is only in who answers the question. EntityAt(37, 12) still gives "ShipDoor2" before Back and the empty string after it, because the lookup and the fallback are those of the lambdas. All their expectations stay, so they are as strict as before. The new cases go after the controller tests and before the tool menu test, where the reader has just met placing. No new header is needed, since the types involved are already used here.

@@ -68,6 +68,19 @@
     // The cell's centre on the picture, with the view scrolled to the bottom of the new level.
     static int CellX(int x) { return x * 16 + 8; }
     static int CellY(int y) { return y * 16 + 8 - 32; }
+    // A left drag from one cell's centre to another's, with the view scrolled the same way.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        mEditor->PressMouse(SDL_BUTTON_LEFT, CellX(fromX), CellY(fromY));
+        mEditor->MoveMouse(CellX(toX), CellY(toY));
+        mEditor->ReleaseMouse(SDL_BUTTON_LEFT, CellX(toX), CellY(toY));
+    }
+    // The type of the first entity on a cell of the level, "" where there is none.
+    std::string EntityAt(int x, int y) const
+    {
+        const int entity = mEditor->mLevel.EntityAt(x, y);
+        return entity < 0 ? std::string() : mEditor->mLevel.mEntities[entity].mType;
+    }
 
     // Builds a short run: ground painted along row 13 over a gap, the start, and the exit ten cells on.
     void MakeLevel()
@@ -75,9 +88,7 @@
         Key(SDLK_DOWN);
         Key(SDLK_DOWN);
         Click(EditorState::mPaletteX + 8, 8 + 16); // a solid tile from the palette
-        mEditor->PressMouse(SDL_BUTTON_LEFT, CellX(0), CellY(13));
-        mEditor->MoveMouse(CellX(14), CellY(13));
-        mEditor->ReleaseMouse(SDL_BUTTON_LEFT, CellX(14), CellY(13));
+        Drag(0, 13, 14, 13);
         mEditor->PressMouse(SDL_BUTTON_RIGHT, CellX(6), CellY(13)); // a gap to jump
         mEditor->ReleaseMouse(SDL_BUTTON_RIGHT, CellX(6), CellY(13));
         // The entities follow the palette's tile rows, four to a row.
@@ -228,11 +239,6 @@
 TEST_F(EditorScreen, ALevelMadeWithTheTouchControlsAloneTestPlays)
 {
     const auto ground = [this](int x) { return mEditor->mLevel.Cell(LevelDocument::Foreground, x, 13); };
-    const auto entityAt = [this](int x, int y)
-    {
-        const int entity = mEditor->mLevel.EntityAt(x, y);
-        return entity < 0 ? std::string() : mEditor->mLevel.mEntities[entity].mType;
-    };
     Tap(Action::Down, 13);
     EXPECT_EQ(mEditor->mCameraY, 16) << "the view follows the cursor down to row 13";
     // Jump held while the cursor moves is one stroke of paint; let go, the cursor moves without painting.
@@ -266,7 +272,7 @@
     Tap(Action::Left, 37);
     Tap(Action::Down, 12 - (tileRows + 1));
     Tap(Action::Jump);
-    EXPECT_EQ(entityAt(2, 12), "Player");
+    EXPECT_EQ(EntityAt(2, 12), "Player");
 
     // The open door, the third of the palette's last row, put down near the far end.
     Tap(Action::Right, 38);
@@ -276,11 +282,11 @@
     Tap(Action::Left, 5);
     Tap(Action::Down, 12 - mEditor->mCursorY); // from the palette's last row down to the ground
     Tap(Action::Jump);
-    EXPECT_EQ(entityAt(37, 12), "ShipDoor2");
+    EXPECT_EQ(EntityAt(37, 12), "ShipDoor2");
     Tap(Action::Back); // undoes the door, and does not leave
     EXPECT_EQ(mEditor->mStatus, "Undone");
-    EXPECT_EQ(entityAt(37, 12), "");
-    EXPECT_EQ(entityAt(2, 12), "Player");
+    EXPECT_EQ(EntityAt(37, 12), "");
+    EXPECT_EQ(EntityAt(2, 12), "Player");
     Tap(Action::Jump);
 
     Tap(Action::Pause);
@@ -333,11 +339,6 @@
     test::VirtualPad pad;
     mPlay.HandleEvents();
     const auto press = [&](SDL_GameControllerButton button, int times = 1) { pad.Tap(button, mGame, times); };
-    const auto entityAt = [this](int x, int y)
-    {
-        const int entity = mEditor->mLevel.EntityAt(x, y);
-        return entity < 0 ? std::string() : mEditor->mLevel.mEntities[entity].mType;
-    };
     constexpr auto kLeft = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
     constexpr auto kRight = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
     constexpr auto kUp = SDL_CONTROLLER_BUTTON_DPAD_UP;
@@ -382,9 +383,9 @@
         press(SDL_CONTROLLER_BUTTON_A);
     };
     put("Player", 1, 11);
-    EXPECT_EQ(entityAt(1, 11), "Player");
+    EXPECT_EQ(EntityAt(1, 11), "Player");
     put("ShipDoor2", 9, 11);
-    EXPECT_EQ(entityAt(9, 11), "ShipDoor2");
+    EXPECT_EQ(EntityAt(9, 11), "ShipDoor2");
 
     // Y opens the tool menu; its sixth line types the level's words on the letter board: H, then i two
     // rows down, then Start is done.
@@ -430,6 +431,99 @@
     EXPECT_TRUE(mPlay.ThePlayer().GetIsAlive());
 }
 
+TEST_F(EditorScreen, AnEntityDraggedWithTheMouseIsUndoneRedoneAndSavedWhereItWasPut)
+{
+    MakeLevel();
+    const LevelDocument before = mEditor->mLevel;
+    ASSERT_EQ(EntityAt(12, 12), "ShipDoor2");
+    mEditor->mTool = EditorState::Tool::Move;
+    Drag(12, 12, 9, 12);
+    EXPECT_EQ(EntityAt(9, 12), "ShipDoor2");
+    EXPECT_EQ(EntityAt(12, 12), "") << "moved, not copied";
+    EXPECT_EQ(EntityAt(2, 12), "Player");
+    EXPECT_EQ(mEditor->mLevel.mEntities.size(), before.mEntities.size());
+    EXPECT_EQ(mEditor->mLevel.Layer(LevelDocument::Foreground), before.Layer(LevelDocument::Foreground));
+
+    Key(SDLK_z, KMOD_LCTRL);
+    EXPECT_EQ(mEditor->mLevel.mEntities, before.mEntities);
+    mEditor->Activate(&mGame, EditorState::MenuItem::Redo);
+    EXPECT_EQ(EntityAt(9, 12), "ShipDoor2");
+    EXPECT_EQ(EntityAt(12, 12), "");
+
+    // The level file holds the door where it was put.
+    Key(SDLK_s, KMOD_LCTRL);
+    ASSERT_TRUE(std::filesystem::exists("made.map")) << mEditor->mStatus;
+    Open();
+    EXPECT_FALSE(mEditor->mRestoreOffered);
+    EXPECT_EQ(EntityAt(9, 12), "ShipDoor2");
+    EXPECT_EQ(EntityAt(12, 12), "");
+    EXPECT_EQ(EntityAt(2, 12), "Player");
+}
+
+TEST_F(EditorScreen, ADragThatBeginsWhereNoEntityStandsMovesNothing)
+{
+    MakeLevel();
+    const LevelDocument before = mEditor->mLevel;
+    mEditor->mTool = EditorState::Tool::Move;
+    Drag(4, 9, 8, 9);  // from an empty cell
+    Drag(4, 13, 9, 9); // from the ground: its tile stays too
+    EXPECT_EQ(mEditor->mLevel.mEntities, before.mEntities);
+    EXPECT_EQ(mEditor->mLevel.Layer(LevelDocument::Foreground), before.Layer(LevelDocument::Foreground));
+}
+
+TEST_F(EditorScreen, ATestPlayBeginsWhereThePlayerStartWasMoved)
+{
+    MakeLevel();
+    mEditor->mTool = EditorState::Tool::Move;
+    Drag(2, 12, 4, 12);
+    ASSERT_EQ(EntityAt(4, 12), "Player");
+    Key(SDLK_t);
+    ASSERT_EQ(mPlay.CurrentState(), "Play") << mEditor->mStatus;
+    EXPECT_EQ(mPlay.TheMap().mPlayerStartX, 4);
+}
+
+TEST_F(EditorScreen, AnEntityIsCarriedWithTheTouchControlsWhileJumpIsHeld)
+{
+    mEditor->mEntityType = "ShipDoor2";
+    mEditor->mTool = EditorState::Tool::Place;
+    Tap(Action::Down, 3);
+    Tap(Action::Jump);
+    ASSERT_EQ(EntityAt(0, 3), "ShipDoor2");
+
+    mEditor->mTool = EditorState::Tool::Move;
+    Touch(Action::Jump, true);
+    Tap(Action::Right, 4);
+    Tap(Action::Down);
+    Touch(Action::Jump, false);
+    EXPECT_EQ(EntityAt(4, 4), "ShipDoor2");
+    EXPECT_EQ(EntityAt(0, 3), "");
+    Tap(Action::Right, 2); // the cursor goes on without it
+    EXPECT_EQ(EntityAt(4, 4), "ShipDoor2");
+
+    Tap(Action::Back);
+    EXPECT_EQ(mEditor->mStatus, "Undone");
+    EXPECT_EQ(EntityAt(0, 3), "ShipDoor2");
+    EXPECT_EQ(EntityAt(4, 4), "");
+}
+
+TEST_F(EditorScreen, TurningTurnsTheEntityAtTheCursorOrElseTheFacingOfThoseToCome)
+{
+    MakeLevel();
+    const LevelDocument before = mEditor->mLevel;
+    mEditor->MoveMouse(CellX(2), CellY(12));
+    mEditor->Activate(&mGame, EditorState::MenuItem::Facing);
+    EXPECT_FALSE(mEditor->mLevel.mEntities == before.mEntities) << "the player start is turned";
+    EXPECT_EQ(EntityAt(2, 12), "Player");
+    EXPECT_TRUE(mEditor->mFacing);
+    Key(SDLK_z, KMOD_LCTRL);
+    EXPECT_EQ(mEditor->mLevel.mEntities, before.mEntities);
+
+    mEditor->MoveMouse(CellX(8), CellY(9)); // an empty cell
+    mEditor->Activate(&mGame, EditorState::MenuItem::Facing);
+    EXPECT_FALSE(mEditor->mFacing);
+    EXPECT_EQ(mEditor->mLevel.mEntities, before.mEntities);
+}
+
 TEST_F(EditorScreen, TheToolMenuReachesWithTheTouchControlsWhatOnlyKeysReached)
 {
     using Item = EditorState::MenuItem;
